The Windows notice tests can go wrong without saying why. When another message has already been sent to the window, the helper that sends a device notice can mistake it for the notice, stop taking messages too early, and sit blocked for up to a minute while the notice goes unanswered. That lost notice is not reported, and the test then fails on later checks about the device list. Sending a notice should work whatever was sent to the window before it, an unanswered notice should fail where it was sent, and a test should cover the first case.

`notify` imitates Windows by calling `SendMessageTimeoutW` from a second thread while the window's thread waits. The waiting loop ends when `answered` is set or when `GetQueueStatus` reports `QS_SENDMESSAGE`. After that the window's thread calls `QCoreApplication::processEvents()` once and goes straight to `system.join()`. This is correct only if the sent message that `GetQueueStatus` saw is the notice itself.

`QS_SENDMESSAGE` does not say which message is waiting. It is set for any message that another thread has sent to a window of this thread. If something else is already queued, the loop ends on its first pass, possibly before the `system` thread has sent the notice. The single `processEvents()` call can then handle the other message and return, and `join()` blocks the only thread that could answer the notice. Nothing moves until the 60000 ms bound in `SendMessageTimeoutW` expires.

The second fault hides the first. `SendMessageTimeoutW` returns zero when it fails or times out, but `notify` discards that value and sets `answered` in either case. A notice that never reached the window therefore looks the same as one that did. The test carries on and fails later on `devLable` or `deviceMessages`, which points the reader at the window's refresh logic instead of at the sending. The `ASSERT_TRUE(IsWindow(window))` check has a related weakness: it returns from `notify` only, so the calling test continues even though no notice was sent.

Take a `WM_NULL` from another thread that is waiting when `notify(*w, DBT_DEVICEARRIVAL)` is called. With the present lines, the queue check succeeds at once and one `processEvents()` may answer only the `WM_NULL`. The thread then blocks in `join()` for up to 60000 ms, and `deviceMessages` is still 0 afterwards. With the new lines, the window's thread keeps processing events until the notice has its own answer, so `deviceMessages` is 1 and `devLable` shows `kReady` once the refresh has run.

The condition to wait for is therefore the answer to this particular notice, and `answered` already expresses that. I make the window's thread call `processEvents()` repeatedly until the flag is set, and only then join. The loop always ends, because the sending thread sets the flag after `SendMessageTimeoutW` returns, and that call is bounded. The `GetQueueStatus` check is no longer needed in `notify`, since an extra `processEvents()` before the notice arrives only handles events the window would process anyway.

One alternative is to keep the queue check and call `processEvents()` several times, as `deliver()` does with its three rounds. That makes the failure less likely but still depends on how the two threads are scheduled. Another is to post the notice instead of sending it, which would remove the second thread. However, Windows delivers this message synchronously with a pointer to a broadcast record, and that is exactly what the helper is meant to imitate, so I keep the synchronous send.

For the result, the sending thread stores whether the call succeeded in a plain `bool`, and `notify` asserts on it after `join()`. The join orders that write before the read, so the variable does not have to be atomic. The assertion message says that the window did not answer the notice. I do not check `reply`, because the value a window returns for `WM_DEVICECHANGE` is not what these tests are about, and a nonzero return from the call is enough to show that the message was answered.

A fatal failure inside a helper function does not stop its caller in GoogleTest, so the existing calls to `notify` in the two tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also works in the `onPump` lambda, which returns void; there it leaves the lambda and the update continues. In the arrival step of the first test I also expect `deviceMessages` to be 2. That follows from the existing values of 1 before it and 3 after the removal, and it places a lost arrival at the right step.

The new test should pin down the confusing order directly. It starts a thread that sends `WM_NULL`, waits until `GetQueueStatus` reports a sent message, and only then calls `notify`. In this test the queue check is appropriate, because any waiting message creates the situation I want. The test cannot use `ASSERT_NO_FATAL_FAILURE` around `notify`, since an early return would destroy a joinable `std::thread` and terminate the program. It joins first and then asserts on `HasFatalFailure()`.

Before that join, the test also has to process events until the `WM_NULL` is answered, for the same reason as in `notify`. Both places need the same loop and the same bounded send, so each becomes a small static helper in the fixture, and the 60000 ms bound stays in one place. The window itself needs no change, because the fault lies entirely in how the tests send and wait.

@@ -52,26 +52,38 @@
         deliver();
         return w;
     }
+    // Sends the window a message from the calling thread and waits for the
+    // answer; false when none came. The bound only keeps a broken window from
+    // hanging the suite.
+    static bool sendAndWait(HWND window, UINT message, WPARAM code, LPARAM record) {
+        DWORD_PTR reply = 0;
+        return SendMessageTimeoutW(window, message, code, record, SMTO_NORMAL, 60000, &reply) != 0;
+    }
+    // Lets the window take its messages until a sender has its answer.
+    static void pumpUntil(const std::atomic<bool>& answered) {
+        while (!answered) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+    }
     // Sends a notice as Windows does: from another thread, synchronously,
-    // with a broadcast record. The window's thread takes it when it next
-    // looks at its messages, here at once.
+    // with a broadcast record. The window's thread takes its messages here
+    // until this notice is answered, whatever else was sent before it.
     static void notify(TR84xFwTool& w, WPARAM code) {
         const HWND window = reinterpret_cast<HWND>(w.winId());
         ASSERT_TRUE(IsWindow(window)) << "no window handle: under wine the windows platform needs DISPLAY";
         std::atomic<bool> answered{false};
+        bool delivered = false;
         std::thread system([&] {
             DEV_BROADCAST_DEVICEINTERFACE_W record{};
             record.dbcc_size = sizeof record;
             record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            DWORD_PTR reply = 0;
-            // The bound only keeps a broken window from hanging the suite.
-            SendMessageTimeoutW(window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
-                                60000, &reply);
+            delivered = sendAndWait(window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&record));
             answered = true;
         });
-        while (!answered && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
-        QCoreApplication::processEvents();
+        pumpUntil(answered);
         system.join();
+        ASSERT_TRUE(delivered) << "the window did not answer the notice";
     }
     static void deliver() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -92,21 +104,43 @@
     deliver();
     EXPECT_EQ(w->devLable->text(), kNoDevice) << "only a notice makes the window look again";
 
-    notify(*w, DBT_DEVNODES_CHANGED);
+    ASSERT_NO_FATAL_FAILURE(notify(*w, DBT_DEVNODES_CHANGED));
     deliver();
     EXPECT_EQ(w->deviceMessages, 1);
     EXPECT_EQ(w->devLable->text(), kNoDevice);
 
-    notify(*w, DBT_DEVICEARRIVAL);
+    ASSERT_NO_FATAL_FAILURE(notify(*w, DBT_DEVICEARRIVAL));
     deliver();
+    EXPECT_EQ(w->deviceMessages, 2);
     EXPECT_EQ(w->devLable->text(), kReady);
     EXPECT_FALSE(w->EraseButton->isHidden());
 
     machine.bus.unplug(test::UsbDiskPath(0));
-    notify(*w, DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_NO_FATAL_FAILURE(notify(*w, DBT_DEVICEREMOVECOMPLETE));
     deliver();
     EXPECT_EQ(w->deviceMessages, 3);
     EXPECT_EQ(w->devLable->text(), kNoDevice);
+}
+
+TEST_F(WindowsNotices, ANoticeBehindAnotherSentMessageIsTaken) {
+    auto w = open();
+    addEnclosure(0);
+    const HWND window = reinterpret_cast<HWND>(w->winId());
+    ASSERT_TRUE(IsWindow(window));
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
+        sendAndWait(window, WM_NULL, 0, 0);
+        answered = true;
+    });
+    // The notice is sent only once another message waits for the window.
+    while (!answered && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
+    notify(*w, DBT_DEVICEARRIVAL);
+    pumpUntil(answered);
+    other.join();  // before any check may leave the test
+    ASSERT_FALSE(HasFatalFailure());
+    deliver();
+    EXPECT_EQ(w->deviceMessages, 1);
+    EXPECT_EQ(w->devLable->text(), kReady);
 }
 
 TEST_F(WindowsNotices, ANoticeDuringAnUpdateIsTakenAndItsRefreshWaitsForTheEnd) {
@@ -115,7 +149,7 @@
     ASSERT_EQ(w->devLable->text(), kReady);
     w->onPump = [&] {
         addEnclosure(1);
-        notify(*w, DBT_DEVICEARRIVAL);
+        ASSERT_NO_FATAL_FAILURE(notify(*w, DBT_DEVICEARRIVAL));
         EXPECT_EQ(w->deviceMessages, 1);
         EXPECT_EQ(w->DeviceList->count(), 1) << "no refresh under a running update";
         EXPECT_EQ(std::string(w->DeviceTable[0].DevicePath), test::UsbDiskPath(0));
